The shadow tests check stored records only for a lone shadow whose spread is zero and which is not inset. A mistake in how longer lists, inset shadows, negative, fractional or em lengths are stored could go unnoticed there. The tests also do not show that one declared value takes the colour of whichever element it is applied to, or what `inherit` and `initial` leave behind.

Please cover these stored results. Also cover the written text of an em offset, a transparent shadow and a two-entry `text-shadow` list. Existing checks stay as they are.

The successful half of the stored-record test applies `color: lime` and then one `box-shadow` and one `text-shadow`. The box record it expects is `{ 128, 192, 0, 0, lime, false }`. Blur and spread are therefore both zero and the inset flag is false, which are also the defaults of those fields. An applier that forgot to store the spread, or never set `inset`, would still satisfy that expectation. The text record does have a blur, but it too is a list of one entry, so nothing there says in which order several records are kept.

The round-trip table covers part of this through text, since it has a two-entry `box-shadow` case with an inset second shadow. Text is an indirect witness, though, because it passes through the serializer, while the other readers of the style probably use the integers directly. I want the numbers themselves pinned: 64ths of a pixel, signed, in declaration order. So I add one declaration whose first shadow uses every field, instead of several small ones that each leave most fields at their default.

That declaration is `inset -1px 0.5px 1em -2px red, 3px 4px blue`. With 64 units to a pixel, -1px is -64, 0.5px is 32 and -2px is -128. The helper leaves the length context at its defaults, where an em is 1024 units, so the 1em blur is 1024. The first record becomes `{ -64, 32, 1024, -128, red, true }` and the second `{ 192, 256, 0, 0, blue, false }`. Because the four lengths of the first record all differ, swapping any two of them fails the comparison. Comparing the whole vector also fixes the count and the order.

The next gap is the moment at which a missing colour is resolved. The present test sets lime first and applies the shadows once, which cannot tell a colour resolved for each element from one fixed in the declared value. A declared value is likely to be applied to many elements, so the difference matters. I parse `1px 2px, 3px 4px red` once through `parse_longhand` and pass the same result to `apply::box_shadow` for two styles, one lime and one half-transparent blue. The first record must carry each element's colour, alpha included, and the second must be red both times. I set `st.color` directly, because parsing a colour is not what this check is about.

The CSS-wide keywords need their own check, because the helper handles them with the row's copy function and not with the applier. A wrong copy function for either property would be invisible to every ordinary declaration. I give a lime parent one shadow of each kind, then let a red child declare `inherit` for both. The child's records must stay lime, since the parent's colour is already resolved when it is copied. A recomputation against the child would give red. Declaring `initial` on the same child must then empty both lists, and this means something only because they were filled just before.

I leave `unset` and plain inheritance without a declaration out of this. They depend on the inherited flag of each property, which is a question about the longhand table more than about shadows.

For the table I add three text cases. `1em -2px` must be written as `rgb(0, 0, 0) 16px -2px 0px 0px`, so the relative unit is gone from the text. `1px 1px transparent` on `text-shadow` gives `rgba(0, 0, 0, 0) 1px 1px 0px`, which exercises the four-value colour form inside a shadow. A two-entry `text-shadow` list shows the comma join without a spread. The helper declares each text again, so these cases also check that the written form computes to the same style.

The opening comment speaks of one other test that looks at the stored records. With three such tests that sentence would be wrong, so I reword it to say what they cover between them. Everything here is test code, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks how box-shadow and text-shadow values are read, computed and written back. One test runs
  * a table of declarations through the shared round-trip helper, which also declares the written
- * text again. The other looks at the stored records, where lengths are whole numbers and colours
- * are already resolved.
+ * text again. The others look at the stored records, where lengths are whole numbers and colours
+ * are already resolved: what a declaration stores, what one declared value stores in elements of
+ * different colours, and what inherit and initial leave behind.
  */
 #include "hv/web/values/shadow.hpp"
 
@@ -46,6 +47,9 @@
              { "box-shadow", "1px 1px red, inset 0 0 4px blue",
                  "rgb(255, 0, 0) 1px 1px 0px 0px, rgb(0, 0, 255) 0px 0px 4px 0px inset" },
              { "box-shadow", "1em 1px calc(1px + 1%)", nullptr },
+             { "box-shadow", "1em -2px", "rgb(0, 0, 0) 16px -2px 0px 0px" },
+             { "text-shadow", "1px 1px transparent", "rgba(0, 0, 0, 0) 1px 1px 0px" },
+             { "text-shadow", "1px 1px red, 2px 2px 3px blue", "rgb(255, 0, 0) 1px 1px 0px, rgb(0, 0, 255) 2px 2px 3px" },
          })
         testing::expect_text(c);
 }
@@ -61,6 +65,12 @@
     // Lengths are stored in 64ths of a pixel: 2px is 2 x 64 = 128 and 3px is 192.
     EXPECT_EQ(st.box_shadow[0], (style::BoxShadow { 128, 192, 0, 0, Color { 0, 255, 0, 255 }, false }));
     EXPECT_EQ(st.text_shadow, (std::vector { style::TextShadow { 64, 128, 192, Color { 0, 255, 0, 255 } } }));
+    // A list is stored in the order written. The first shadow uses every field, each length with a
+    // value of its own; 1em is 16px here, which is 1024.
+    ComputedStyle list = parent;
+    ASSERT_EQ(testing::apply_declarations(list, "box-shadow: inset -1px 0.5px 1em -2px red, 3px 4px blue", parent), 1);
+    EXPECT_EQ(list.box_shadow, (std::vector { style::BoxShadow { -64, 32, 1024, -128, Color { 255, 0, 0, 255 }, true },
+                                   style::BoxShadow { 192, 256, 0, 0, Color { 0, 0, 255, 255 }, false } }));
     // A shadow whose length needs a percentage basis is refused whole.
     ComputedStyle refused = parent;
     EXPECT_EQ(testing::apply_declarations(refused, "box-shadow: 1px 1px, calc(1px + 1%) 1px", parent), 0);
@@ -69,5 +79,39 @@
     EXPECT_TRUE(refused.box_shadow.empty());
 }
 
+TEST(ValueShadow, ElementColor)
+{
+    // One declared value is applied to two elements. The shadow without a colour takes the colour
+    // of each element, and the red one is red in both.
+    const auto values = css::parse_component_value_list("1px 2px, 3px 4px red");
+    const auto declared = parse_longhand(longhand_id("box-shadow").value(), values);
+    ASSERT_TRUE(declared.has_value());
+    const ComputedStyle parent = ComputedStyle::initial();
+    ComputeContext context;
+    context.parent = &parent;
+    for (Color color : { Color { 0, 255, 0, 255 }, Color { 0, 0, 255, 128 } }) {
+        ComputedStyle st = parent;
+        st.color = color;
+        ASSERT_TRUE(apply::box_shadow(st, *declared, context));
+        EXPECT_EQ(st.box_shadow, (std::vector { style::BoxShadow { 64, 128, 0, 0, color, false },
+                                     style::BoxShadow { 192, 256, 0, 0, Color { 255, 0, 0, 255 }, false } }));
+    }
+}
+
+TEST(ValueShadow, WideKeywords)
+{
+    ComputedStyle parent = ComputedStyle::initial();
+    ASSERT_EQ(testing::apply_declarations(parent, "color: lime; box-shadow: 1px 2px; text-shadow: 3px 4px", ComputedStyle::initial()), 3);
+    // inherit copies the stored records, so they keep the parent's lime in a red child.
+    ComputedStyle child = ComputedStyle::initial();
+    ASSERT_EQ(testing::apply_declarations(child, "color: red; box-shadow: inherit; text-shadow: inherit", parent), 3);
+    EXPECT_EQ(child.box_shadow, (std::vector { style::BoxShadow { 64, 128, 0, 0, Color { 0, 255, 0, 255 }, false } }));
+    EXPECT_EQ(child.text_shadow, (std::vector { style::TextShadow { 192, 256, 0, Color { 0, 255, 0, 255 } } }));
+    // initial empties the lists that were just filled.
+    ASSERT_EQ(testing::apply_declarations(child, "box-shadow: initial; text-shadow: initial", parent), 2);
+    EXPECT_TRUE(child.box_shadow.empty());
+    EXPECT_TRUE(child.text_shadow.empty());
+}
+
 } // namespace
 } // namespace hv::web::values
